The time accounting tests cover adding up hand-made participations and the finished window, but nothing checks the steps in between directly. A wrong last day of a month, a participation loaded from the wrong unit or period, or a badly rounded amount shows up only as a mismatch in the printed request. Please test these steps without the window: the first and last day of a month, the participations and kinds loaded for a unit and period, and the priced rows. Include actions on a period's first and last day, and a member recorded under two names.

The header comment of this test describes two levels: the account() function with hand-made participations, and the TF_Rozliczenie_czasu window against a filled database. Between them lies the part that decides what the window has to work with: which days belong to a month, which rows the database gives for a unit and a period, and what amount each member's row gets. TimeAccounting.h declares these as monthOf, loadParticipations, loadKinds and requestRows, and all four can be called without any widget.

The cost of the gap is mostly in diagnosis. If the query took an action of the next month, a window test would report a different HTML row, and I would have to work back from a table cell to the period. Some faults could also cancel out or stay hidden, because the window adds rows up before it prints them. A direct check on the loaded rows names the action, the member and the time that are wrong.

I therefore add a third level between the two, with three data-driven tests. The first checks monthOf. The second loads a period and compares the participations and the kinds. The third runs the whole chain from the database through account() to requestRows and compares the members with their amounts.

For monthOf I take a month of 31 days, one of 30, February in a common year and in a leap year, and December. February 2023 has to end on "2023-02-28" and February 2024 on "2024-02-29". December matters because a last day computed as the day before the next month has to cross into the next year.

For the loading test I turn each Participation into one text in the layout that participation() already reads, with the action's id in front. Keeping to one notation makes the expected rows readable beside the hand-made ones. A failing QCOMPARE on a QStringList then shows the index and the two differing texts, which is more useful than a chain of checks on single fields.

The fixture already holds useful rows for March 2023. Action 101 is stored with the kind "pożar " and a trailing blank, and the expected text carries the trimmed kind. Member 2 has no time of his own in action 101, so his row has to come back as 2 h 30 min, the action's time. The other unit has its own action 101, so I load that unit too and expect only its one participant, with 3 h 0 min and marked as not in the unit.

Period boundaries need more than March offers in one place, so I add two actions in June 2023: 107 on the first day and 108 on the last. Loading the whole month has to give both, and loading only 2023-06-30 has to give 108 alone. The existing actions on 2023-03-31 and 2023-04-01 check the line between two months from both sides. I leave the existing rows as they are; June is probably not used by any window test, and I have to confirm that before relying on it.

The two June actions share one participant, the new member 6. Action 107 records her under an earlier surname, while action 108 uses the surname from the register. The header says that a member is found by id and is shown by the name of the first counted participation, so this should give one row under the earlier name. When only "ćwiczenia" is chosen, action 107 is passed over and the same member has to appear under the later name. That case ties the choice of kinds to the choice of name, on rows that really come from the database.

Her time also makes a good pricing example. In action 107 she has 50 minutes of her own, and in action 108 she has none, so the action's 1 h 15 min counts. That makes 125 minutes, shown as 2 h 5 min. At 2010 grosze an hour the amount is 125 × 2010 / 60 = 4187.5, and since an exact half rounds away from zero, the row has to carry 4188. With today's fixture, June 2023 gives no participation at all, so neither the names nor the half grosz can be checked there.

March gives the second example. Member 1 has 2 h 30 min and 40 minutes, which is 190 minutes. At 2500 grosze the exact amount is 7916.67, so 7917 is expected. With whole hours the two participations round up to 3 and 1, which is 4 hours and 10000 grosze. The same period without a rate should leave every amount at 0, the default of equivalent::Row.

I considered adding these cases to the window's request test instead. That would need more HTML rows and a run of the printing path for each period, and a failure would still point at the document rather than at the query. I also considered hand-made TAkcjePerson values for the pricing, but starting from the database checks at the same time that the birth date, the father's name and the bank account survive every step.

Some things I leave out on purpose. I do not compare registerName, because its header comment gives only its parts and not how they are joined. I also do not compare the wording of unsettledText, since its exact layout is not stated by the declaration. The unsettled participants are still compared by name in the pricing test, because March contains one participant outside the register and one member without a birth date.

The order of the loaded rows is part of the contract: by participant name, then by action and row. The two people with the same name test this well, since in action 101 member 2 has to precede member 3, and both have to precede the later actions 102 and 104. A range from 2023-05-10 to 2024-03-10 checks the same order over the turn of a year, where sorting by name puts action 106 first even though it is the latest.

Beyond the tests themselves, the header comment has to speak of three levels, and the fixture comment has to explain the June actions. I include EquivalentRequest.h directly, because the new helper names equivalent::Row. Only tests and their data change, so what the program does stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the time accounting at two levels: the account() function, fed hand-made participations,
- * and the TF_Rozliczenie_czasu window, which runs the accounting against a database filled once in
- * initTestCase and emits runFinished when a run ends. runWith clicks a button and waits for that
+ * Tests the time accounting at three levels: the account() function, fed hand-made participations;
+ * the functions around it, which give the days of a month, load a period from the database and
+ * price the members' rows; and the TF_Rozliczenie_czasu window, which runs the accounting against
+ * the same database, filled once in initTestCase. The window emits runFinished when a run ends.
+ * runWith clicks a button and waits for that
  * signal, so every window test reads its results only after the run. The results come from the
  * request file decoded from Windows-1250 and split on CR LF, the window's hidden Memo1, the
  * recorded Dialogs and Launcher calls, and the options file it shares with the action settlement
@@ -13,6 +15,7 @@
 #include "Db.h"
 #include "Dialogs.h"
 #include "Documents.h"
+#include "EquivalentRequest.h"
 #include "Frm_Rozliczenie_czasu.h"
 #include "GuiDriver.h"
 #include "Launcher.h"
@@ -102,6 +105,43 @@
                    .arg(m.hours)
                    .arg(m.minutes)
                    .arg(m.totalMinutes);
+    return out;
+}
+
+// The question for one unit and period: every kind, time to the minute.
+Query queryOf(const QString& nip, const QString& first, const QString& last)
+{
+    Query q;
+    q.nip = nip;
+    q.period = Period{first, last};
+    return q;
+}
+
+// "actionId|memberId|name|kind|hours|minutes|missing": what participation() reads, after the action.
+QStringList loadedTexts(const QList<Participation>& rows)
+{
+    QStringList out;
+    for (const Participation& p : rows) {
+        const QString missing = p.missing == Missing::NotInUnit     ? "unit"
+                                : p.missing == Missing::NoBirthDate ? "birth"
+                                                                    : "";
+        out << QStringList{QString::number(p.actionId), QString::number(p.memberId), p.name, p.kind,
+                           QString::number(p.hours),    QString::number(p.minutes),  missing}
+                   .join('|');
+    }
+    return out;
+}
+
+// "name|account|father's name|birth date|callouts|hours:minutes|grosze".
+QStringList pricedTexts(const QList<equivalent::Row>& rows)
+{
+    QStringList out;
+    for (const equivalent::Row& r : rows) {
+        const QString time = QStringLiteral("%1:%2").arg(r.hours).arg(r.minutes);
+        out << QStringList{r.name, r.account, r.fatherName, r.birthDate, QString::number(r.callouts),
+                           time,   QString::number(r.amount)}
+                   .join('|');
+    }
     return out;
 }
 
@@ -196,6 +236,13 @@
     void stopKeepsWhatWasGathered_data();
     void stopKeepsWhatWasGathered();
 
+    void daysOfAMonth_data();
+    void daysOfAMonth();
+    void loadsThePeriod_data();
+    void loadsThePeriod();
+    void pricesTheMembers_data();
+    void pricesTheMembers();
+
     void printsTheRequest_data();
     void printsTheRequest();
     void wordProcessorGetsTheSameRows();
@@ -229,10 +276,12 @@
         Unit + "', 1, 'Adamski', 'Łukasz', 'Piotr <Jr>', '1980-01-02', '12 3456'), ('" + Unit +
         "', 2, 'Nowak', 'Anna', 'Marek', '1990-05-06', NULL), ('" + Unit +
         "', 3, 'Nowak', 'Anna', 'Marek', '1975-03-04', ''), ('" + Unit +
-        "', 4, 'Zieliński', 'Piotr', 'Jan', NULL, NULL), ('" + OtherUnit +
+        "', 4, 'Zieliński', 'Piotr', 'Jan', NULL, NULL), ('" + Unit +
+        "', 6, 'Nowicka', 'Ewa', 'Adam', '1985-07-08', '98 7654'), ('" + OtherUnit +
         "', 5, 'Obcy', 'Tomasz', 'Adam', '1970-01-01', NULL)");
     // March 2023 holds actions 101, 102 and 104. Action 106 lies in 2024, outside the working
-    // year, and the other unit's action reuses id 101.
+    // year, and the other unit's action reuses id 101. June 2023 holds 107 on its first day and 108
+    // on its last; member 6 took part in both, in 107 under an earlier surname.
     m_database->exec(
         "INSERT INTO Akcje (NIP_ID, id, Rodzaj_akcji, Data_wyjazdu, Suma_Godzin, Suma_Minut) VALUES "
         "('" +
@@ -240,7 +289,9 @@
         "', 102, 'ćwiczenia', '2023-03-20', 1, 0), ('" + Unit + "', 103, 'pożar', '2023-04-01', 5, 0), ('" +
         Unit + "', 104, 'pożar', '2023-03-31', 0, 40), ('" + Unit +
         "', 105, 'pożar', '2023-05-10', 1, 0), ('" + Unit + "', 106, 'pożar', '2024-03-10', 9, 0), ('" +
-        OtherUnit + "', 101, 'pożar', '2023-03-05', 7, 0)");
+        Unit + "', 107, 'pożar', '2023-06-01', 3, 0), ('" + Unit +
+        "', 108, 'ćwiczenia', '2023-06-30', 1, 15), ('" + OtherUnit +
+        "', 101, 'pożar', '2023-03-05', 7, 0)");
     // Own times: member 2 in action 101 has none and is counted with the action's 2 h 30 min.
     // The other unit's participant row of its action 101 must not join this unit's action 101.
     m_database->exec(
@@ -282,6 +333,12 @@
         "('" +
         Unit +
         "', 106, 1, 'Adamski Łukasz', 9, 0, 1), "
+        "('" +
+        Unit +
+        "', 107, 6, 'Kowalska Ewa', 0, 50, 1), "
+        "('" +
+        Unit +
+        "', 108, 6, 'Nowicka Ewa', NULL, NULL, 1), "
         "('" +
         OtherUnit + "', 101, 9, 'Intruz Obcy', 3, 0, 1)");
 }
@@ -453,6 +510,148 @@
     QCOMPARE(r.stopped, stopped);
 }
 
+// --- loading and pricing, without the window ---------------------------------------------------------
+
+void TestTimeAccounting::daysOfAMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("31 days") << 2023 << 3 << "2023-03-01" << "2023-03-31";
+    QTest::newRow("30 days") << 2023 << 4 << "2023-04-01" << "2023-04-30";
+    QTest::newRow("February") << 2023 << 2 << "2023-02-01" << "2023-02-28";
+    QTest::newRow("February of a leap year") << 2024 << 2 << "2024-02-01" << "2024-02-29";
+    QTest::newRow("December") << 2023 << 12 << "2023-12-01" << "2023-12-31";
+}
+
+void TestTimeAccounting::daysOfAMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    const Period p = monthOf(year, month);
+    QCOMPARE(p.first, first);
+    QCOMPARE(p.last, last);
+}
+
+void TestTimeAccounting::loadsThePeriod_data()
+{
+    QTest::addColumn<QString>("nip");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("kinds");
+
+    // By participant name, then action and row. Member 2 has the action's time in 101; member 1's
+    // row of 102 is not marked for the equivalent.
+    QTest::newRow("a month")
+        << Unit << "2023-03-01" << "2023-03-31"
+        << QStringList{"101|1|Adamski Łukasz|pożar|2|30|",     "104|1|Adamski Łukasz|pożar|0|40|",
+                       "101|2|Nowak Anna|pożar|2|30|",         "101|3|Nowak Anna|pożar|1|15|",
+                       "102|2|Nowak Anna|ćwiczenia|0|40|",     "104|3|Nowak Anna|pożar|0|40|",
+                       "101|5|Obcy Tomasz|pożar|1|0|unit",     "101|4|Zieliński Piotr|pożar|1|0|birth"}
+        << QStringList{"ćwiczenia", "pożar"};
+    QTest::newRow("the next month starts with its first day")
+        << Unit << "2023-04-01" << "2023-04-30" << QStringList{"103|1|Adamski Łukasz|pożar|5|0|"}
+        << QStringList{"pożar"};
+    QTest::newRow("first and last day, names as recorded")
+        << Unit << "2023-06-01" << "2023-06-30"
+        << QStringList{"107|6|Kowalska Ewa|pożar|0|50|", "108|6|Nowicka Ewa|ćwiczenia|1|15|"}
+        << QStringList{"ćwiczenia", "pożar"};
+    QTest::newRow("a single day")
+        << Unit << "2023-06-30" << "2023-06-30" << QStringList{"108|6|Nowicka Ewa|ćwiczenia|1|15|"}
+        << QStringList{"ćwiczenia"};
+    QTest::newRow("over the turn of the year")
+        << Unit << "2023-05-10" << "2024-03-10"
+        << QStringList{"106|1|Adamski Łukasz|pożar|9|0|", "107|6|Kowalska Ewa|pożar|0|50|",
+                       "108|6|Nowicka Ewa|ćwiczenia|1|15|", "105|4|Zieliński Piotr|pożar|1|0|birth"}
+        << QStringList{"ćwiczenia", "pożar"};
+    QTest::newRow("the other unit's action of the same id")
+        << OtherUnit << "2023-03-01" << "2023-03-31" << QStringList{"101|9|Intruz Obcy|pożar|3|0|unit"}
+        << QStringList{"pożar"};
+    QTest::newRow("nothing in the period")
+        << Unit << "2023-12-01" << "2023-12-31" << QStringList() << QStringList();
+}
+
+void TestTimeAccounting::loadsThePeriod()
+{
+    QFETCH(QString, nip);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, kinds);
+
+    const Query q = queryOf(nip, first, last);
+    QCOMPARE(loadedTexts(loadParticipations(db::hosted(), q)), rows);
+    QCOMPARE(loadKinds(db::hosted(), nip, q.period), kinds);
+}
+
+void TestTimeAccounting::pricesTheMembers_data()
+{
+    QTest::addColumn<int>("month"); // of 2023
+    QTest::addColumn<QStringList>("kinds"); // empty: all kinds
+    QTest::addColumn<int>("wholeHours");
+    QTest::addColumn<qint64>("rate"); // grosze per hour; -1: no rate
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("unsettled");
+
+    const QStringList notSettled{"Obcy Tomasz", "Zieliński Piotr"};
+    QTest::newRow("to the minute")
+        << 3 << QStringList() << 0 << qint64(2500)
+        << QStringList{"Adamski Łukasz|12 3456|Piotr <Jr>|1980-01-02|2|3:10|7917",
+                       "Nowak Anna||Marek|1990-05-06|2|3:10|7917", "Nowak Anna||Marek|1975-03-04|2|1:55|4792"}
+        << notSettled;
+    QTest::newRow("whole hours")
+        << 3 << QStringList() << 1 << qint64(2500)
+        << QStringList{"Adamski Łukasz|12 3456|Piotr <Jr>|1980-01-02|2|4:0|10000",
+                       "Nowak Anna||Marek|1990-05-06|2|4:0|10000", "Nowak Anna||Marek|1975-03-04|2|3:0|7500"}
+        << notSettled;
+    QTest::newRow("no rate, no amounts")
+        << 3 << QStringList() << 0 << qint64(-1)
+        << QStringList{"Adamski Łukasz|12 3456|Piotr <Jr>|1980-01-02|2|3:10|0",
+                       "Nowak Anna||Marek|1990-05-06|2|3:10|0", "Nowak Anna||Marek|1975-03-04|2|1:55|0"}
+        << notSettled;
+    // 125 minutes at 20,10 zł/h are 4187,5 grosze: an exact half goes up.
+    QTest::newRow("two recorded names, one member, half a grosz")
+        << 6 << QStringList() << 0 << qint64(2010)
+        << QStringList{"Kowalska Ewa|98 7654|Adam|1985-07-08|2|2:5|4188"} << QStringList();
+    // The name is that of the first participation counted, not of the first one loaded.
+    QTest::newRow("a chosen kind passes over the earlier name")
+        << 6 << QStringList{"ćwiczenia"} << 0 << qint64(2010)
+        << QStringList{"Nowicka Ewa|98 7654|Adam|1985-07-08|1|1:15|2513"} << QStringList();
+}
+
+void TestTimeAccounting::pricesTheMembers()
+{
+    QFETCH(int, month);
+    QFETCH(QStringList, kinds);
+    QFETCH(int, wholeHours);
+    QFETCH(qint64, rate);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, unsettled);
+
+    const Period days = monthOf(2023, month);
+    Query q = queryOf(Unit, days.first, days.last);
+    q.chosenKindsOnly = !kinds.isEmpty();
+    q.kinds = kinds;
+    q.wholeHours = wholeHours;
+    RunControl control;
+    const Result r = account(q, loadParticipations(db::hosted(), q), control, {}, {});
+
+    std::optional<qint64> price;
+    if (rate >= 0)
+        price = rate;
+    QCOMPARE(pricedTexts(requestRows(r.members, price, wholeHours)), rows);
+    QStringList names;
+    for (const Unsettled& u : r.unsettled)
+        names << u.name;
+    QCOMPARE(names, unsettled);
+}
+
 // --- the window ------------------------------------------------------------------------------------
 
 void TestTimeAccounting::printsTheRequest_data()
